The script reporter releases browser references and values by hand, separately in setWindowObject, detach, deliverQueued and deliver. That bookkeeping is already wrong in one case: a window object handed to setWindowObject after detach is forgotten without being released, so its reference leaks. Ownership in these four functions should follow scope instead of hand-written release calls, so that an early return cannot lose a reference. Window references must still be released with gMutex free. A window object that arrives after detach must be released. Delivery of reports, the lookup attempts and the log lines must stay as they are.

I start from how the file handles things the browser counts. A window object is a reference that somebody has to give back with browser::releaseObject, and a value filled in by getProperty or invokeDefault has to be given back with browser::releaseVariantValue. Today each function does this with a raw pointer or a bare NPVariant and a matching release call written further down.

The weakness shows in setWindowObject. It takes over the caller's reference: when it replaces an earlier window object it releases the old one, and detach later releases the current one. But when detached_ is already true, it returns from inside the locked block before window is stored anywhere. Nobody holds the pointer after that, and the reference is never given back.

Take a window object W whose only reference, count 1, is passed to setWindowObject on a detached reporter. With the present lines the function returns early and the count stays at 1 for good. With the new lines the reference belongs to a local from the first statement, the swap with window_ is skipped, and the local releases W as the function ends, so the count reaches 0.

The ordinary case must give the same result as before. If window_ holds A and B is passed in, window_ ends up holding B and A is released once. The new code gets there by swapping: the local starts with B, trades it for A, and releases A. With no earlier window object the local ends up null and releases nothing.

I could fix the leak with one extra release call before that early return. I prefer not to, because it leaves the same trap for the next early return anybody writes. The four functions share one rule, so I want the rule stated in one type, with the compiler applying it on every way out.

That type is a small owner called ObjectRef. It is constructed from an owned pointer or empty, it can take a further reference with share, and it can trade with a raw pointer through swap. I need swap because window_ is a plain NPObject* member, and changing its type would reach into the class declaration, which other files include. Copying is deleted, since a copied owner would release the same reference twice.

Locking is the part that needs care. The present code copies the pointer out under gMutex and releases it after the block closes, and that has to remain true, because a release can run browser code that comes back into the plug-in. Locals are destroyed in reverse order of declaration, so an ObjectRef declared before the lock guard is released after the guard has unlocked. In setWindowObject both sit in the same scope and the order of the two declarations carries the guarantee. In detach and deliverQueued the guard has its own inner block, which ends first anyway. I put this rule in the comment on the class, because swapping two innocent-looking declarations would break it.

In deliverQueued the extra reference is still taken while the lock is held, from self->window_, so detach cannot release the object between reading the pointer and retaining it. A null window_ stays null and is not retained. After deliver returns, window is destroyed before report and self, as it is declared last, so the reference goes back before the reporter itself can go.

For values I add a second owner, BrowserValue. A plain wrapper that releases whenever the variant is not void would be slightly wrong: after a getProperty that returns false, the present loop sets function back to void without releasing it, and after a failed invokeDefault it leaves result alone. So the owner remembers whether the call that filled it succeeded, and releases only then. That is why readProperty and call live on the type instead of it handing out a bare NPVariant pointer.

The lookup loop keeps its shape. It still makes up to kLookupTries attempts, which is 10, logs "0000--%d\n" at the start of each, and logs "0001--%d\n" when none finds an object. If the page has set the property to a number, each attempt reads it, sees that it is not an object, and releases it before the next attempt. That is ten reads and ten releases under both the present lines and the new ones. The comment about not pausing between the reads still holds, so I keep it.

The call itself becomes shorter. If the page function returns the int32 4, "0002" is logged and then the result is released, followed by the function value. In the new code result is declared after function, so it is destroyed first and that order is preserved. If the page function returns 5, nothing is logged and both values are still released. If invokeDefault fails, isInt is not consulted and only function is released.

The args vector deliberately gets no owner. Its text entries point into the strings of the report, which belong to r, and releasing them through the browser would free memory the browser did not allocate. Once the neighbouring variables release themselves, a reader may wonder why args does not, so I note it next to the call.

I leave the log texts, the return paths and the signature of deliver alone. deliver still receives a raw window pointer, borrowed for the duration of the call from the owner in deliverQueued. As far as I know the controller calls attach, setWindowObject and detach on its reporter with the same arguments as before, so nothing has to change there. <utility> is included because std::swap is now used directly.

A test should pin the leak first: detach a reporter, pass it a window object with a known reference count, and check that the count drops by one. Beside it I would check that replacing one window object with another releases the first exactly once and that detach releases the second. For values, a fake browser that counts releases can cover a property that is not an object, a getProperty that fails, and a function that returns 4, with the counts equal to the number of successful calls. A release hook that tries to lock gMutex would also guard the declaration order.

@@ -4,6 +4,7 @@
 #include "script/browser.h"
 
 #include <map>
+#include <utility>
 
 namespace kestrova {
 namespace plugin {
@@ -25,6 +26,67 @@
 
 constexpr int kLookupTries = 10;
 
+// Owns one reference to a browser object and releases it at the end of its scope. Main thread
+// only, as the release is. Declare it before the guard of gMutex: the release then runs with the
+// lock free.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    explicit ObjectRef(NPObject* owned) : obj_(owned) {}
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef() {
+        if (obj_) browser::releaseObject(obj_);
+    }
+
+    NPObject* get() const { return obj_; }
+    // Takes a further reference to obj (may be null). Only for an empty ObjectRef.
+    void share(NPObject* obj) {
+        if (obj) browser::retainObject(obj);
+        obj_ = obj;
+    }
+    // Trades references with a raw pointer that owns one (a reporter's window_).
+    void swap(NPObject*& raw) { std::swap(obj_, raw); }
+
+private:
+    NPObject* obj_ = nullptr;
+};
+
+// Owns the value a browser call fills in. It is released once, and only when that call succeeded.
+// Main thread only.
+class BrowserValue {
+public:
+    BrowserValue() { VOID_TO_NPVARIANT(value_); }
+    BrowserValue(const BrowserValue&) = delete;
+    BrowserValue& operator=(const BrowserValue&) = delete;
+    ~BrowserValue() { reset(); }
+
+    bool readProperty(NPP npp, NPObject* obj, NPIdentifier id) {
+        reset();
+        filled_ = browser::getProperty(npp, obj, id, &value_);
+        return filled_;
+    }
+    bool call(NPP npp, NPObject* function, const std::vector<NPVariant>& args) {
+        reset();
+        filled_ = browser::invokeDefault(npp, function, args.data(), static_cast<uint32_t>(args.size()), &value_);
+        return filled_;
+    }
+    void reset() {
+        if (filled_) browser::releaseVariantValue(&value_);
+        filled_ = false;
+        VOID_TO_NPVARIANT(value_);
+    }
+
+    bool isObject() const { return filled_ && NPVARIANT_IS_OBJECT(value_); }
+    bool isInt(int32_t n) const { return filled_ && NPVARIANT_IS_INT32(value_) && NPVARIANT_TO_INT32(value_) == n; }
+    // Only when isObject(); the reference stays with this value.
+    NPObject* object() const { return NPVARIANT_TO_OBJECT(value_); }
+
+private:
+    NPVariant value_;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ScriptReporter> ScriptReporter::create(int instanceNumber) {
@@ -47,29 +109,24 @@
 }
 
 void ScriptReporter::setWindowObject(NPObject* window) {
-    NPObject* old = nullptr;
-    {
-        std::lock_guard<std::mutex> g(gMutex());
-        if (detached_) return;
-        old = window_;
-        window_ = window;
-    }
-    if (old) browser::releaseObject(old);
+    // Owns the caller's reference; after the swap, the one to the window object kept before. A
+    // detached reporter keeps neither, so the caller's reference is released.
+    ObjectRef ref(window);
+    std::lock_guard<std::mutex> g(gMutex());
+    if (!detached_) ref.swap(window_);
 }
 
 void ScriptReporter::detach() {
-    NPObject* window = nullptr;
     std::deque<Report> dropped;
+    ObjectRef window;
     {
         std::lock_guard<std::mutex> g(gMutex());
         detached_ = true;
         npp_ = nullptr;
-        window = window_;
-        window_ = nullptr;
+        window.swap(window_);
         dropped.swap(queue_);
         registry().erase(key_);
     }
-    if (window) browser::releaseObject(window);
 }
 
 size_t ScriptReporter::pending() const {
@@ -113,7 +170,7 @@
     std::shared_ptr<ScriptReporter> self;
     Report report;
     NPP npp = nullptr;
-    NPObject* window = nullptr;
+    ObjectRef window;
     {
         std::lock_guard<std::mutex> g(gMutex());
         auto it = registry().find(k);
@@ -128,28 +185,22 @@
         self->queue_.pop_front();
         self->scheduled_ = !self->queue_.empty() && browser::asyncCall(self->npp_, &ScriptReporter::deliverQueued, key);
         npp = self->npp_;
-        window = self->window_;
-        if (window) browser::retainObject(window);
-    }
-    self->deliver(report, npp, window);
-    if (window) browser::releaseObject(window);
+        window.share(self->window_);
+    }
+    self->deliver(report, npp, window.get());
 }
 
 void ScriptReporter::deliver(const Report& r, NPP npp, NPObject* window) {
     const int instance = instance_.load();
-    NPVariant function;
-    VOID_TO_NPVARIANT(function);
+    BrowserValue function;
     bool found = false;
     for (int i = 0; i < kLookupTries && !found; ++i) {
         PLUGIN_LOG("0000--%d\n", instance);
         NPIdentifier id = browser::stringIdentifier(r.function.c_str());
-        if (window && browser::getProperty(npp, window, id, &function)) {
-            found = NPVARIANT_IS_OBJECT(function);
-            if (!found) browser::releaseVariantValue(&function);
-        }
+        found = window && function.readProperty(npp, window, id) && function.isObject();
         // No pause between the reads: the page cannot define the function while the main
         // thread, which runs it, waits here.
-        if (!found) VOID_TO_NPVARIANT(function);
+        if (!found) function.reset();
     }
     if (!found) {
         PLUGIN_LOG("0001--%d\n", instance);
@@ -164,14 +215,9 @@
             INT32_TO_NPVARIANT(v.number, args[i]);
         }
     }
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    if (browser::invokeDefault(npp, NPVARIANT_TO_OBJECT(function), args.data(), static_cast<uint32_t>(args.size()),
-                               &result)) {
-        if (NPVARIANT_IS_INT32(result) && NPVARIANT_TO_INT32(result) == 4) PLUGIN_LOG("0002");
-        browser::releaseVariantValue(&result);
-    }
-    browser::releaseVariantValue(&function);
+    // The texts in args belong to the report, so args is not released through the browser.
+    BrowserValue result;
+    if (result.call(npp, function.object(), args) && result.isInt(4)) PLUGIN_LOG("0002");
 }
 
 }  // namespace plugin
